The page plan tests leave the awkward page breaks of a printed log unpinned. No test plans a header taller than its page, checks a sheet that ends one row before or after the page bottom, or plans a sheet of exactly one chunk and one row more. Slices that overlap on a page would also slip through the long log check. We want these cases covered, along with a check that the pieces of a block follow each other without gap or overlap, because a wrong plan loses or overprints rows on paper.

`PlanPages` decides where each piece of the header and the sheet lands on paper, so a mistake there shows up as missing or overprinted rows. The present tests pin a handful of plans, but the inputs stay comfortable. The calls use a header of 150 rows on a page of 1000, 99 rows on 1000, 100 rows on 100 and 100 rows on 5000. In all four, the header fits on its first page.

That leaves the header's own page break untested. `PagePlan::Header` is a vector of slices precisely because a header can run over several pages, and its contract says that blocks are cut into pages, with the header first. A planner that cut the sheet correctly but emitted one oversized header slice would still pass those four inputs.

The second weakness is in the loop over `plan.Sheet` for a long log. It checks that each slice ends within 5000 rows, and it sums `Rows` into `covered`. Neither check relates a slice to its neighbour. Take two slices on the same page, one with `PageRow` 0 and `Rows` 2868, the next with `PageRow` 0 and `Rows` 2132. Both end within 5000 and their sum is right, so the present loop accepts them although the second overprints the first. With a comparison to the previous slice, the second one must start at row 2868 or lower on the page, so the check fails.

For a block that is one chunk or one header, I can demand more than no overlap. Its slices should show rows from 0 upwards without a gap, each slice but the last should reach the page bottom, and each following slice should start at row 0 of the next page. I put those rules into one helper, `ExpectRunsOn`, since the header and the sheet obey the same ones. Writing every field of every slice by hand would repeat the same arithmetic in each test and still miss a field now and then. The helper takes a name and passes it to `SCOPED_TRACE`, so a failure says whether the header or the sheet is wrong.

I do not use that helper on a sheet of several chunks. `SourceRow` is documented as the first row of the block that the slice shows, and a block is the header or a chunk of the sheet, so the count probably restarts with each chunk. A chunk also may end in the middle of a page, so the next slice need not be on a new page. The long log loop therefore gets a weaker rule: pages never go backwards, a slice on the same page starts at or below the end of the previous one, and its page number is below `plan.Pages`.

For the tall header I choose a page of 100 rows, 20 head line rows, 200 header rows and 100 sheet rows. The first page has 80 rows left, the second takes 100 and the third takes the remaining 20. The space row is then row 20 of the third page, so the sheet starts at `PageRow` 21 with 79 rows, and its last 21 rows fall on a fourth page. The head line rows matter here, because they make the first header slice differ from the second and prove that they count on the first page alone.

The closing line has a boundary that needs both sides. The present case has 99 header rows and 900 sheet rows on a page of 1000: the sheet starts at row 100 and ends exactly at the bottom, so `ClosingLine` is false and `Pages` is 1. With 899 rows the sheet ends one row higher, and the line must be drawn. With 901 rows, one row goes to a second page, the first slice has no line and the second one has it, and `Pages` becomes 2. A planner that compared with the wrong bound could pass the 900 case while getting a neighbour wrong.

There is a similar neighbour at the break between header and sheet. When 100 header rows fill a page of 100, the space row falls at the break and the sheet starts on page 1 at row 0. When the header has 99 rows, the space row takes the last row of the page, and the sheet again starts on page 1 at row 0. Both inputs reach the same place by different arithmetic, and the second is where an empty slice at the bottom of the first page could appear. Asserting exactly one sheet slice rules that out.

The chunk limit deserves the same treatment. `kChunkRows` is 32767 and the contract says at most that many rows, so a sheet of exactly that size should be one chunk, and one row more should give two. I give the range five argument units per row, which keeps the ends exact. For the single chunk I compare both ends with the range and run the helper over the sheet, because one chunk is one block.

For two chunks, I check that the first starts at the top of the range, that the second starts where the first ends, and that the second reaches the bottom of the range. I do not spell out the argument value where the two meet, since that would pin how the planner rounds and not the property that matters. The last sheet slice should hold a single row and carry the closing line, while the slice before it should not, since only the last chunk closes the log.

The empty range already has a check that it gives one page, and the comment above it says that the page carries the header. The `Pages` value alone does not prove the second half. Keeping the plan in a variable lets me verify that all 100 header rows are there, while the page count stays asserted. I leave out any claim about the chunks of an empty sheet, because the contract does not say whether there are none or one empty one.

The helper names `std::vector` directly, so the test should include `<vector>` itself and not lean on another header for it. Its assertion on an empty vector is fatal only inside the helper, which is enough: the loop there never indexes an empty block. Where a new case indexes slices itself, it first asserts the size, so a broken plan produces a failure and not an out-of-range read.

Nothing in the planner needs to change for this. Each expected value follows from the documented layout: head line, header, one space row, then the sheet. I should still run the whole suite, because the tall header and the exact chunk size are inputs whose behaviour I derive from that contract.

@@ -3,6 +3,8 @@
 #include "viewer/core/print_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kest {
 namespace {
@@ -34,6 +36,28 @@
   EXPECT_EQ(SheetRows({10, 0}, 10, 1), 0);  // an upside-down range prints nothing
 }
 
+// The slices of one block (the header, or a sheet of a single chunk) show its rows
+// in order without a gap: each but the last reaches the page bottom, and the next
+// one goes on at the top of the following page.
+void ExpectRunsOn(const char* name, const std::vector<PageSlice>& block, int64_t rows,
+                  int64_t page_rows) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(block.empty());
+  int64_t shown = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(block[i].SourceRow, shown) << i;
+    EXPECT_GT(block[i].Rows, 0) << i;
+    EXPECT_LE(block[i].PageRow + block[i].Rows, page_rows) << i;
+    if (i > 0) {
+      EXPECT_EQ(block[i - 1].PageRow + block[i - 1].Rows, page_rows) << i;
+      EXPECT_EQ(block[i].Page, block[i - 1].Page + 1) << i;
+      EXPECT_EQ(block[i].PageRow, 0) << i;
+    }
+    shown += block[i].Rows;
+  }
+  EXPECT_EQ(shown, rows);
+}
+
 TEST(PagePlan, BlocksRunOnAcrossPagesWithOneRowBetweenHeaderAndSheet) {
   const PagePlan plan = PlanPages(1000, 300, 150, 1800, {0, 18000});
   ASSERT_EQ(plan.Header.size(), 1u);
@@ -51,6 +75,26 @@
   EXPECT_FALSE(plan.Sheet[1].ClosingLine);
   EXPECT_TRUE(plan.Sheet[2].ClosingLine);  // the end of the log above the page bottom
   EXPECT_EQ(plan.Pages, 3);
+  ExpectRunsOn("header", plan.Header, 150, 1000);
+  ExpectRunsOn("sheet", plan.Sheet, 1800, 1000);
+}
+
+TEST(PagePlan, AHeaderTallerThanItsPageRunsOnAndTheSheetFollowsBelowItsEnd) {
+  // 80 rows fit below the head line, then a whole page, then the last 20 rows.
+  const PagePlan plan = PlanPages(100, 20, 200, 100, {0, 1000});
+  ASSERT_EQ(plan.Header.size(), 3u);
+  EXPECT_EQ(plan.Header[0].PageRow, 20);
+  EXPECT_EQ(plan.Header[2].Page, 2);
+  EXPECT_EQ(plan.Header[2].Rows, 20);
+  ExpectRunsOn("header", plan.Header, 200, 100);
+  // Row 20 of the third page is the space row; 79 rows are left for the sheet.
+  ASSERT_EQ(plan.Sheet.size(), 2u);
+  EXPECT_EQ(plan.Sheet[0].Page, 2);
+  EXPECT_EQ(plan.Sheet[0].PageRow, 21);
+  EXPECT_FALSE(plan.Sheet[0].ClosingLine);
+  EXPECT_TRUE(plan.Sheet[1].ClosingLine);
+  ExpectRunsOn("sheet", plan.Sheet, 100, 100);
+  EXPECT_EQ(plan.Pages, 4);
 }
 
 TEST(PagePlan, ASheetEndingExactlyAtThePageBottomNeedsNoClosingLineAndNoEmptyPage) {
@@ -58,12 +102,30 @@
   ASSERT_EQ(plan.Sheet.size(), 1u);
   EXPECT_FALSE(plan.Sheet[0].ClosingLine);
   EXPECT_EQ(plan.Pages, 1);
+  // One row less ends above the page bottom and is closed there.
+  const PagePlan shorter = PlanPages(1000, 0, 99, 899, {0, 899});
+  ASSERT_EQ(shorter.Sheet.size(), 1u);
+  EXPECT_TRUE(shorter.Sheet[0].ClosingLine);
+  EXPECT_EQ(shorter.Pages, 1);
+  // One row more goes to a second page, and the line with it.
+  const PagePlan longer = PlanPages(1000, 0, 99, 901, {0, 901});
+  ASSERT_EQ(longer.Sheet.size(), 2u);
+  EXPECT_FALSE(longer.Sheet[0].ClosingLine);
+  EXPECT_EQ(longer.Sheet[1].Rows, 1);
+  EXPECT_TRUE(longer.Sheet[1].ClosingLine);
+  EXPECT_EQ(longer.Pages, 2);
   // A header that fills its page: the space row falls at the break, the sheet
   // starts the next page.
   const PagePlan full = PlanPages(100, 0, 100, 10, {0, 10});
   EXPECT_EQ(full.Sheet[0].Page, 1);
   EXPECT_EQ(full.Sheet[0].PageRow, 0);
   EXPECT_EQ(full.Pages, 2);
+  // A header one row shorter: the space row takes the last row of the page.
+  const PagePlan snug = PlanPages(100, 0, 99, 10, {0, 10});
+  ASSERT_EQ(snug.Sheet.size(), 1u);
+  EXPECT_EQ(snug.Sheet[0].Page, 1);
+  EXPECT_EQ(snug.Sheet[0].PageRow, 0);
+  EXPECT_EQ(snug.Pages, 2);
 }
 
 TEST(PagePlan, VeryLongLogsAreDrawnInBoundedChunksThatCoverTheRangeExactly) {
@@ -77,7 +139,17 @@
     EXPECT_EQ(plan.Chunks[i].Top, plan.Chunks[i - 1].Bottom);
   int64_t covered = 0;
   int closing = 0;
+  const PageSlice* previous = nullptr;
   for (const PageSlice& s : plan.Sheet) {
+    // No slice overprints the one before it, even where a new chunk begins.
+    if (previous != nullptr) {
+      EXPECT_GE(s.Page, previous->Page);
+      if (s.Page == previous->Page) {
+        EXPECT_GE(s.PageRow, previous->PageRow + previous->Rows);
+      }
+    }
+    previous = &s;
+    EXPECT_LT(s.Page, plan.Pages);
     EXPECT_LE(s.PageRow + s.Rows, 5000);
     covered += s.Rows;
     closing += s.ClosingLine;
@@ -85,7 +157,29 @@
   EXPECT_EQ(covered, rows);
   EXPECT_EQ(closing, 1);  // only the last chunk closes the log
   // An empty range still gives a page with the header.
-  EXPECT_EQ(PlanPages(5000, 0, 100, 0, {0, 0}).Pages, 1);
+  const PagePlan empty = PlanPages(5000, 0, 100, 0, {0, 0});
+  EXPECT_EQ(empty.Pages, 1);
+  ExpectRunsOn("header", empty.Header, 100, 5000);
+}
+
+TEST(PagePlan, ASheetOfExactlyOneChunkStaysWholeAndOneRowMoreStartsASecond) {
+  const int64_t rows = PagePlan::kChunkRows;
+  const int32_t bottom = static_cast<int32_t>(rows) * 5;
+  const PagePlan one = PlanPages(5000, 0, 100, rows, {0, bottom});
+  ASSERT_EQ(one.Chunks.size(), 1u);
+  EXPECT_EQ(one.Chunks[0].Top, 0);
+  EXPECT_EQ(one.Chunks[0].Bottom, bottom);
+  ExpectRunsOn("sheet", one.Sheet, rows, 5000);
+
+  const PagePlan two = PlanPages(5000, 0, 100, rows + 1, {0, bottom + 5});
+  ASSERT_EQ(two.Chunks.size(), 2u);
+  EXPECT_EQ(two.Chunks[0].Top, 0);
+  EXPECT_EQ(two.Chunks[1].Top, two.Chunks[0].Bottom);
+  EXPECT_EQ(two.Chunks[1].Bottom, bottom + 5);
+  ASSERT_GE(two.Sheet.size(), 2u);
+  EXPECT_EQ(two.Sheet.back().Rows, 1);
+  EXPECT_TRUE(two.Sheet.back().ClosingLine);
+  EXPECT_FALSE(two.Sheet[two.Sheet.size() - 2].ClosingLine);
 }
 
 TEST(PrintDialogFields, TypingFilterAndReadingRules) {
